ktdim_cache_bench prints the drain/ceiling ratio for each cache and states that 0.5 is the least acceptable, yet it ends with status 0 however low a ratio falls. A script therefore cannot notice a slow drain. Please add `--check`, which after the report gives a judgement for each cache and ends with status 3 when a ratio is under 0.5, and `--check=RATIO` for another limit above 0 and at most 1. Any other argument, silently ignored today, should be refused with a usage message and status 2. Without arguments, the report and its status stay as they are.

The table heading of this benchmark says "target >= 0.8, least 0.5", so the program states its own acceptance rule. Nothing applies that rule. The ratio is computed inside the `printf` call for the row, as `drainRate / ceilingRate`, it is formatted with `%6.2f`, and then it is gone. At the end, `main` calls `_exit(0)` unconditionally. A ratio of 0.31 and a ratio of 0.85 end in the same way for whoever started the program.

A concrete case shows the gap. Suppose a cache drains at 400000 events per second against a ceiling of 1000000. Under the present lines the row shows 0.40, the run goes on to the end, and the exit status is 0. A person who reads the table sees the problem, but a script that looks at the status does not. With `--check`, the same run prints a further line with 0.400 and "too slow", and it ends with status 3.

I make this an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark to look at numbers probably does not want a failing status on a busy laptop. Without arguments the verdict function is not called, the status variable is 0, and the report prints what it prints now. A caller that passes nothing gets the behaviour it has today.

The limit needs to be adjustable, because the heading itself names two levels. `--check` alone uses 0.5, the least that is acceptable. `--check=0.8` lets a stricter user hold the drain to its target, and `--check=0.3` lets someone on a noisy shared machine catch only a gross regression. One option with an optional value covers these cases, so I see no need for a second option that would only make sense together with the first.

The value has to be a ratio above 0 and at most 1. The likely mistake is a percentage: `--check=80` would demand a drain eighty times faster than its ceiling, and every run would fail for a misleading reason. With the bound, 80 is refused at once. `strtod` with an end pointer also exposes trailing text, so `80%` and `0.5x` are refused, and so is the empty value in `--check=`. Writing the range test as `!(v > 0 && v <= 1)` rejects a NaN as well, because each comparison with a NaN is false.

Today `main` takes no parameters, so whatever is written on the command line is ignored. Once there is an option, that silence becomes harmful: a misspelt `--chekc` would run the whole benchmark, judge nothing and end with 0, which looks like a passed check. Therefore any argument other than the two forms gets a usage message on standard error and status 2. This is the one change that could be noticed by somebody who passes stray arguments today.

The arguments are read as the first thing in `main`, before the `TempDir` is made. At that point nothing has to be undone, so a plain `return` is enough for the usage error. It also means that a typing mistake costs no time, whereas discovering it after the measurements would waste a full run. If both forms are given, the last one counts, because plain `--check` sets the limit back to 0.5.

The exit statuses have to stay distinguishable. `fail` probably already ends the process with 1 when the run itself breaks, which I still have to confirm, so I leave 1 to it. A wrong argument gives 2, and a ratio under the limit gives 3. A script can then tell "the benchmark could not run" from "the benchmark ran and the drain is too slow", and these two call for quite different reactions.

To judge the ratios at the end, the program has to keep them. I compute the ratio once into a local variable, pass it to the existing `printf` and append it with the cache's name to a vector declared before the table. The printed row does not change, since it receives the same quotient. I prefer this to judging inside the loop, because a verdict between the rows would break the table and make the default output and the checked output differ in the middle.

The comparison uses the unrounded value. The row shows two decimals, so a ratio of 0.496 appears there as 0.50 and would look acceptable. The check compares 0.496 with 0.5, finds it smaller, and prints it with three decimals as 0.496 beside "too slow". Rounding can still hide a difference such as 0.4999, but the words on the line give the result, so the reader does not have to infer it from the digits. A ratio of exactly 0.5 passes, which fits the word "least".

There is a middle range between the two levels of the heading. A ratio of 0.65 is acceptable but misses the target, and it would be a pity to report it as a plain "ok". The verdict therefore says "accepted, under the target" for a ratio that reaches the limit but lies under 0.8. This does not affect the status. Because 0.8 and 0.5 are now needed in code, I give them names and let the heading print them with `%.1f`, which yields the same text and keeps the heading and the check from drifting apart.

The verdict comes last, after the server has stopped and the data folder has been removed, directly before `_exit`. The cleanup thus happens whether or not the check passes, and the judgement is the last thing in a log. `_exit` does not flush the standard streams, so an `fflush(nullptr)` has to follow the verdict; without it the lines would be lost whenever the output goes to a pipe or a file. The final call stays `_exit`, because the comment beside it says that the machine cannot be destroyed.

I leave the write-to-purge latency out of the check. The heading gives levels for the ratio only, and the comment at the top of the file describes a floor of 100 ms from the poll, not an upper limit. Picking a number for it would be inventing a requirement. The file comment says plainly that the latency is not judged, and it lists the two forms of the option and the four exit statuses, since that is where a reader looks for how to run the program.

For verification I would pin down the argument handling first, since it is deterministic: `--check=0`, `--check=1.5`, `--check=` and an unknown word should each give status 2 before any measurement. `--check=1` is accepted, and it should give status 3 on a machine where any drain is slower than its ceiling. A very small limit such as `--check=0.001` should end with 0. A run without arguments should print no verdict lines and end with 0. The measured ratios themselves vary, so no test should expect a particular one.

@@ -18,6 +18,12 @@
 // driver's purge of it (after submitEvent and commit), through the
 // driver's own worker on the server's pool, which polls an empty cache
 // every 100 ms: the floor.
+//
+// Arguments: none for the report alone. --check judges the ratios after the
+// report: a line for each cache, and exit status 3 when one lies under 0.5;
+// --check=RATIO (above 0, at most 1) takes another limit. The latency is
+// not judged. Exit status: 0 done; 1 the run itself failed; 2 a wrong
+// argument; 3 a ratio under the limit of the check.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -228,6 +234,76 @@
   return 0;
 }
 
+// Drain over ceiling: what is aimed at, and the least that is acceptable.
+constexpr double kTargetRatio = 0.8;
+constexpr double kLeastRatio = 0.5;
+
+// Exit statuses besides 0 and the 1 of fail().
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// What the command line asks for.
+struct Arguments {
+  bool check = false;          // judge the ratios after the report
+  double least = kLeastRatio;  // the ratio every cache has to reach then
+};
+
+// A cache's name in the table and its drain / ceiling.
+struct CacheRatio {
+  const char* name;
+  double ratio;
+};
+
+// Reads a ratio above 0 and at most 1 that is the whole of `text`; false
+// for anything else (a percentage, trailing text, no number).
+bool parseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the command line, the last --check counting; false, with the usage
+// on standard error, when it holds anything else.
+bool parseArguments(int argc, char** argv, Arguments* out) {
+  const std::string withRatio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out->least = kLeastRatio;
+    } else if (arg.compare(0, withRatio.size(), withRatio) != 0 ||
+               !parseRatio(arg.c_str() + withRatio.size(), &out->least)) {
+      fprintf(stderr,
+              "ktdim_cache_bench: wrong argument '%s'\n"
+              "usage: ktdim_cache_bench [--check | --check=RATIO]\n"
+              "  RATIO: the least drain / ceiling, above 0 and at most 1 (%.1f when not given)\n",
+              arg.c_str(), kLeastRatio);
+      return false;
+    }
+    out->check = true;
+  }
+  return true;
+}
+
+// Prints how each ratio, unrounded, stands against `least`: kExitTooSlow
+// when one lies under it, else 0.
+int verdict(const std::vector<CacheRatio>& ratios, double least) {
+  int status = 0;
+  printf("\ncheck: every ratio at least %g\n", least);
+  for (const CacheRatio& r : ratios) {
+    const char* word = "ok";
+    if (!(r.ratio >= least)) {
+      word = "too slow";
+      status = kExitTooSlow;
+    } else if (r.ratio < kTargetRatio) {
+      word = "accepted, under the target";
+    }
+    printf("%-26s %6.3f  %s\n", r.name, r.ratio, word);
+  }
+  return status;
+}
+
 uint32_t driverState(uint32_t id) {
   uint32_t s = 0;
   dirserver::admin::driverState(dirserver::admin::nameOf(id), &s);
@@ -236,7 +312,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) return kExitUsage;
+
   auto data = std::make_unique<testsupport::TempDir>("ktdim-cache-bench");
   if (data->path().empty()) fail("data folder");
   dirserver::Options options;
@@ -273,8 +352,10 @@
   const Driver d = addDriver("drv", data->path());
   KTDriverList* entry = bindEntry(d);
 
+  std::vector<CacheRatio> ratios;  // one per row of the table
   printf("engine module cache drain (median; events/s, every record counted; ratio = drain / ceiling,\n"
-         "target >= 0.8, least 0.5)\n");
+         "target >= %.1f, least %.1f)\n",
+         kTargetRatio, kLeastRatio);
   printf("%-26s %8s %8s %13s %13s %6s\n", "cache", "MB", "events", "drain ev/s", "ceiling ev/s", "ratio");
   struct Size {
     const char* name;
@@ -309,8 +390,10 @@
     }
     const double drainRate = s.cache.events / median(drains);
     const double ceilingRate = s.cache.events / median(ceilings);
+    const double ratio = drainRate / ceilingRate;
+    ratios.push_back({s.name, ratio});
     printf("%-26s %8.1f %8u %13.0f %13.0f %6.2f   (drain: %zu reads, %zu purges, %zu server calls)\n", s.name,
-           s.cache.bytes.size() / 1048576.0, s.cache.events, drainRate, ceilingRate, drainRate / ceilingRate, reads,
+           s.cache.bytes.size() / 1048576.0, s.cache.events, drainRate, ceilingRate, ratio, reads,
            purges, calls);
     fflush(stdout);
   }
@@ -371,5 +454,7 @@
   dirserver::waitForWork();
   dirserver::stop();
   data.reset();
-  _exit(0);  // the machine cannot be destroyed
-}
+  const int status = arguments.check ? verdict(ratios, arguments.least) : 0;
+  fflush(nullptr);  // _exit does not
+  _exit(status);    // the machine cannot be destroyed
+}
